Several one-shot reader tests work out by hand where a header or data line stands in the generated file, repeating sums such as shape.titles + 2 + 12 - 1. The reader has to decode them, and a wrong sum damages another line without anyone noticing. The refusal test also regenerates the same file for each case, and two tests walk the drawn points with nested index loops and casts. Please remove this duplication so that each test states which line, field or blocks it means. Every existing check must stay with the same inputs and expected values.

The tests that damage or alter a one-shot file all start from oneShotLines and then overwrite one or two entries of the returned QStringList. To find such an entry they add up the layout of the file themselves: the titles, two comment lines, the header lines counted from 1, and then the data lines. The sum appears as shape.titles + 2 + c.line - 1, as shape.titles + 2 + 12 - 1, as shape.titles + 2 + 2 - 1, and twice as shape.titles + 2 + 20 + 10.

The sums are correct today, but they are hard to read. In shape.titles + 2 + 2 - 1 the first 2 is the number of comment lines and the second 2 is the header line that holds OFFSET, and nothing in the expression tells them apart. In shape.titles + 2 + 20 + 10 the 20 is the header length and the 10 is the position of a data line.

The more serious weakness is how a mistake would show itself. Most of these tests expect Verdict::NotOneShot, and a file damaged in the wrong line is probably refused as well. A slip by one would therefore leave the test green while it checks something other than its description says. Keeping the arithmetic in one place, behind names that say header or data, makes such a slip much less likely.

I put the layout into two constants, kCommentLines and kHeaderLines, and two small functions. headerIndex takes a header line counted from 1, because the case table already counts that way. dataIndex takes a position counted from 0, because that is how OneShotShape describes triggerLine and eLine, and because the 10 in the present sums already has that meaning.

With the default shape, which has one title, the case "START TIME damaged" names header line 17. The present expression gives 1 + 2 + 17 - 1, which is 19, and headerIndex(shape, 17) gives 19 too. For the data line at position 10 the present sum is 1 + 2 + 20 + 10, which is 33, and dataIndex(shape, 10) also gives 33. The same entries are overwritten with the same texts, so the reader receives the same input as before.

Replacing the line is the second repeated step. withLine takes the list by value, replaces one entry and returns the copy. QStringList is implicitly shared, so passing it by value is cheap until the assignment detaches it, and the caller's list stays intact. That lets the refusal test generate one good file and derive each damaged file from it, where it now calls oneShotLines again for the shortened title, for each of the three reads with other current settings, for every table case and for the bad data line.

I considered a helper that changes the list in place, which is closer to the present style. With it, the refusal test would need a fresh copy before each case, or the damage of one case would leak into the next, and a file refused for the previous case's reason would look like a pass. Returning a changed copy rules that out, because good is const. A builder class would be the other extreme, and it would be too much machinery for replacing a line.

The shortened title becomes good[0].chopped(1), which returns the text without its last character and leaves good[0] alone. The present code calls chop(1) on the entry of its own list, so the resulting first line is identical. The bad data line stays a replacement of the whole line with "11,0:0:0.010,1e400,1". I do not turn it into a change of one field, because that would give the reader a line with more fields than it gets today, and this work must not alter what is being refused.

The test of number forms does need a change of one field: it splits a data line at the delimiter, sets fields[2] and joins the line again, and later repeats the set and join for the malformed text. withField holds that sequence. For field 2 at position 10 and the text 4.346E-01, both forms produce the same line, and the expected sample value at 300 + 10 remains 4346. For 4.3.4 the expected verdict remains NotOneShot.

There is one detail to preserve in that test. Its second read still carries the altered OFFSET line, since the present code goes on using the same list. I keep the list with the altered OFFSET under a name of its own and derive both reads from it, so the only difference between the accepted file and the refused one is the text of that single field. This also makes the pairing easier to see than two mutations separated by checks.

The remaining duplication is in how the tests walk the points of the draw blocks. The test of a file without a trigger line counts points with a value in a nested loop with an int index and a static_cast at the access, and the trace slot test does a similar walk with a second variable p for the cast index. Both call b.shown(block) inside the inner loop, and shown returns a Block by value, so the block is copied at every point; the trace slot test even copies it twice per point.

The count moves into drawnPoints, which takes the first block and the number of blocks, fetches each block once and loops over its data. For trigger 2 the first block is 5 * 2 - 2 + 1, which is 9, so the present loop visits blocks 9 to 13, and drawnPoints(b, 9, 5) visits the same five. The bound of 80 stays, along with the comment that explains it. In the trace slot test I only fetch the block once and use a size_t index up to shown.data.size(), which is the same 50 points as kBlockPoints, and the failure message still prints the block and the point.

I leave two things alone on purpose. The ASSERT_EQ on the verdict stays inside each test, because an assertion within a helper that returns a value cannot stop the calling test, and the checks that follow index into the samples. I also keep the layout constants in this file and do not move them beside oneShotLines. That header is shared test support, and whether other tests need the same positions still has to be checked.

No new test is needed, since no behaviour of the model changes and the existing cases exercise every helper. What has to hold is that each check keeps its input and its expected value: the same verdicts for the refusals, -12.5 for the centre, 4346 for the sample, 0 for the first drawn point and at least 80 drawn points for triggers 0, 2 and 5. As a sanity check while working, I can set kCommentLines to 3 for a moment. The OFFSET text would then land on the next header line, and the number form test should fail, which would confirm that the positions really go through the shared functions.

@@ -22,6 +22,49 @@
     current.online = online;
     current.intensityMode = intensity;
     return parseOneShot(lines, kComma, current);
+}
+
+// Where oneShotLines puts its lines: the titles, the comment lines, the header lines
+// (counted from 1 here), then the data lines (counted from 0).
+constexpr int kCommentLines = 2;
+constexpr int kHeaderLines = 20;
+
+int headerIndex(const OneShotShape& shape, int line)
+{
+    return shape.titles + kCommentLines + line - 1;
+}
+
+int dataIndex(const OneShotShape& shape, int position)
+{
+    return shape.titles + kCommentLines + kHeaderLines + position;
+}
+
+// The lines with the one at index replaced.
+QStringList withLine(QStringList lines, int index, const QString& text)
+{
+    lines[index] = text;
+    return lines;
+}
+
+// The lines with one field of the line at index replaced (field 2 of a data line is the
+// value of slot 0).
+QStringList withField(const QStringList& lines, int index, int field, const QString& text)
+{
+    QStringList fields = lines[index].split(kComma);
+    fields[field] = text;
+    return withLine(lines, index, fields.join(kComma));
+}
+
+// How many points show a value in the count blocks from block first on.
+int drawnPoints(const Blocks& blocks, int first, int count)
+{
+    int drawn = 0;
+    for (int number = first; number < first + count; ++number) {
+        const Block shown = blocks.shown(number);
+        for (const int32_t value : shown.data)
+            drawn += value != kNoValue ? 1 : 0;
+    }
+    return drawn;
 }
 
 TEST(OneShotReader, ReadsHeaderSamplesAndTrigger)
@@ -56,12 +99,12 @@
     twoTitles.titles = 2;
     EXPECT_EQ(read(oneShotLines(twoTitles)).verdict, Verdict::Ok);
 
-    QStringList shortTitle = oneShotLines(OneShotShape{});
-    shortTitle[0].chop(1);
-    EXPECT_EQ(read(shortTitle).verdict, Verdict::NotOneShot);
-    EXPECT_EQ(read(oneShotLines(OneShotShape{}), 4, false, 1).verdict, Verdict::IntensityDiffers);
-    EXPECT_EQ(read(oneShotLines(OneShotShape{}), 3, true).verdict, Verdict::FigDiffersOnline);
-    const ReadResult offline = read(oneShotLines(OneShotShape{}), 3, false);
+    const OneShotShape shape;
+    const QStringList good = oneShotLines(shape);
+    EXPECT_EQ(read(withLine(good, 0, good[0].chopped(1))).verdict, Verdict::NotOneShot);
+    EXPECT_EQ(read(good, 4, false, 1).verdict, Verdict::IntensityDiffers);
+    EXPECT_EQ(read(good, 3, true).verdict, Verdict::FigDiffersOnline);
+    const ReadResult offline = read(good, 3, false);
     EXPECT_EQ(offline.verdict, Verdict::Ok);
     EXPECT_TRUE(offline.figChanged);
 
@@ -80,14 +123,10 @@
         {"START TIME damaged", 17, "START TIME,noon"},
     };
     for (const Case& c : cases) {
-        OneShotShape shape;
-        QStringList lines = oneShotLines(shape);
-        lines[shape.titles + 2 + c.line - 1] = QString::fromLatin1(c.text);
+        const QStringList lines = withLine(good, headerIndex(shape, c.line), QString::fromLatin1(c.text));
         EXPECT_EQ(read(lines).verdict, Verdict::NotOneShot) << c.what;
     }
-    OneShotShape shape;
-    QStringList badData = oneShotLines(shape);
-    badData[shape.titles + 2 + 20 + 10] = QStringLiteral("11,0:0:0.010,1e400,1");
+    const QStringList badData = withLine(good, dataIndex(shape, 10), QStringLiteral("11,0:0:0.010,1e400,1"));
     EXPECT_EQ(read(badData).verdict, Verdict::NotOneShot);
 }
 
@@ -123,19 +162,14 @@
         shape.dataLines = 300;
         shape.triggerLine = -1000;   // no line at 0:0:0.000
         shape.eLine = -1;
-        QStringList lines = oneShotLines(shape);
-        lines[shape.titles + 2 + 12 - 1] = QStringLiteral("ONESHOT ICHI,%1").arg(trigger);
-        const ReadResult r = read(lines);
+        const QString position = QStringLiteral("ONESHOT ICHI,%1").arg(trigger);
+        const ReadResult r = read(withLine(oneShotLines(shape), headerIndex(shape, 12), position));
         ASSERT_EQ(r.verdict, Verdict::Ok) << r.reason.toStdString();
         const Blocks b = buildBlocks(r.file, 0);
         const int firstBlock = 5 * trigger - trigger + 1;
         EXPECT_EQ(b.shown(firstBlock).data[0], 0);   // the file's first line, value 0
-        int drawn = 0;
-        for (int block = firstBlock; block < firstBlock + 5; ++block)
-            for (int point = 0; point < kBlockPoints; ++point)
-                drawn += b.shown(block).data[static_cast<size_t>(point)] != kNoValue ? 1 : 0;
         // 300 samples at 0.57375 ms, a point every 2 ms: about 86 points.
-        EXPECT_GE(drawn, 80);
+        EXPECT_GE(drawnPoints(b, firstBlock, 5), 80);
     }
 }
 
@@ -143,21 +177,16 @@
 // Load Wave reads them; what is not a number is still refused.
 TEST(OneShotReader, TakesTheNumberFormsOfWaveFiles)
 {
-    OneShotShape shape;
-    QStringList lines = oneShotLines(shape);
-    lines[shape.titles + 2 + 2 - 1] = QStringLiteral("OFFSET,-1.25E+01");
-    const int line = shape.titles + 2 + 20 + 10;
-    QStringList fields = lines[line].split(kComma);
-    fields[2] = QStringLiteral("4.346E-01");
-    lines[line] = fields.join(kComma);
-    const ReadResult r = read(lines);
+    const OneShotShape shape;
+    const QStringList withOffset =
+        withLine(oneShotLines(shape), headerIndex(shape, 2), QStringLiteral("OFFSET,-1.25E+01"));
+    const int line = dataIndex(shape, 10);
+    const ReadResult r = read(withField(withOffset, line, 2, QStringLiteral("4.346E-01")));
     ASSERT_EQ(r.verdict, Verdict::Ok) << r.reason.toStdString();
     EXPECT_EQ(r.file.header.centre, -12.5);
     EXPECT_EQ(r.file.samples[300 + 10].data[0], 4346);
 
-    fields[2] = QStringLiteral("4.3.4");
-    lines[line] = fields.join(kComma);
-    EXPECT_EQ(read(lines).verdict, Verdict::NotOneShot);
+    EXPECT_EQ(read(withField(withOffset, line, 2, QStringLiteral("4.3.4"))).verdict, Verdict::NotOneShot);
 }
 
 // Every point of slot 0 names the viewer's trace slot (unit 0, the channel given),
@@ -168,11 +197,11 @@
     const File f = read(oneShotLines(shape)).file;   // heads &h1000001: unit 1, LOW
     const Blocks b = buildBlocks(f, 3);
     for (int block : {10, 11, 12}) {
-        for (int point = 0; point < kBlockPoints; ++point) {
-            const size_t p = static_cast<size_t>(point);
+        const Block shown = b.shown(block);
+        for (size_t point = 0; point < shown.data.size(); ++point) {
             // A value's head keeps its LOW level; the "E" sample has no head of its own.
-            const int32_t expected = b.shown(block).data[p] == kNoValue ? 0x00030000 : 0x00030001;
-            EXPECT_EQ(b.shown(block).head[p], expected) << block << " " << point;
+            const int32_t expected = shown.data[point] == kNoValue ? 0x00030000 : 0x00030001;
+            EXPECT_EQ(shown.head[point], expected) << block << " " << point;
         }
     }
 }
